The code behind the create-vault screen is harder to follow than it needs to be. One submission tests several times whether there is a Drive client, so a reader has to work out that saving locally and caching the tokens exclude each other. The checks that must precede the conflict backup are held in place only by a comment. The portable flag is passed next to the app that already holds it, and the strength rating sits nested inside the form drawing. Please simplify this without changing any message, the order of the steps or what is drawn.

I start with create(), because that is where most of the repetition is. It tests screen.drive_client three times: negated before the write test, negated again around the local save, and plainly around save_token_cache_blocking. The last two tests are exact opposites and stand directly one after the other. Exactly one of the two bodies runs for any submission that gets that far, but the code presents them as two independent steps.

That shape has a cost for the next maintainer. To be sure that a vault is not both saved locally and followed by a token cache write, one has to read both conditions and notice that nothing between them changes the client. The variable saved_updated_at adds to this, since its value of 0 on the Drive path is explained in a comment inside the branch that does not run there. One if with an else says all of it directly.

The second awkwardness is the block of checks at the top. The write test, the comparison of the two entries and the policy check all have to come before keep_existing_vault(), because a refusal must not leave a conflict backup behind. Today only a comment on the policy check says so. I want these three checks in one function that returns a message or nothing, called once before the backup.

The function is check_submission, and it takes the screen and the pre-unlock state, since the three checks read nothing else. It returns std::optional<std::string>, which suits it: a message means refusal and an empty optional means go on. create() then reads as check, back up, create, store, build the session. It still reports a refusal as the string alternative of its variant, so submit() handles it as before.

The order inside check_submission stays exactly as it is. The write test comes first and is skipped when there is a Drive client, then the two entries are compared, then the policy is applied. Take a writable location, no Drive client, "alpha" in the first field and "beta" in the second. The present lines return "Passphrases do not match!" before they look at the length, and the new lines return the same text at the same point. If both fields hold "alpha", both versions get as far as the policy and return its error text.

It is tempting to drop the policy check here altogether, because storage::create_vault applies the same policy itself. That would be wrong for this screen. keep_existing_vault() runs before create_vault, so a short or weak passphrase would first cause a conflict backup of the existing file and only then be refused. The early check is a deliberate repetition, and I keep it together with its reason.

For the storing step I put the Drive branch first, so that the condition reads positively, and the local save goes in the else. Within the else the sequence does not move: save_vault_envelope, then the caution choice written into the file just saved, then the read of updated_at. The choice has to follow the save, because it changes one member of that file and an earlier write would be replaced.

Suppose creation succeeds with updated_at at 1700000000, in portable mode, with hide_checked set and no Drive client. Under the present lines the envelope is saved, store_choice_in_vault_file(true) runs, and saved_updated_at becomes 1700000000. The token cache condition is then false. Under the new lines the else branch does the same three things in the same order and ends with the same number. If the save fails, both versions return "Failed to save vault locally: " followed by the error text, and no session is built.

With a Drive client and the same vault, the present lines skip the local branch and call save_token_cache_blocking, and saved_updated_at stays 0. The new lines take the first branch and leave it at 0 as well. That 0 matters, because VaultSession::unsaved() compares the vault's updated_at with saved_updated_at, so a freshly created Drive vault has to count as not yet saved. I move the remark about the 0 to the declaration of the variable, where it holds for both branches.

I also considered building the VaultSession first and letting the storing step fill in its fields. That would remove the need to read updated_at and the salt before the vault is moved. But the destructor of a session does real work, including clearing the retained pre-upgrade key. A failed local save would then create and release a session that never exists today. I keep the present order, with the session made only once storing has succeeded.

Two smaller repetitions go at the same time. The pointer type std::unique_ptr<state::VaultSession> is spelled out in the return type of create(), in the outcome variable and in the std::get of submit(), so I name it and the variant once. The portable parameter carries app.facts.portable into a function that already receives app, so create() can read it there. The call still happens inside run_on_wiped_stack, and since check_submission is called from create(), the checks still run on that stack too.

On the drawing side, the rating is a nested pair of conditions in the middle of the form: nothing for an empty field, and a warning only when the phrase is not strong enough. It reads only the passphrase and reports nothing back to the action, so it can stand as draw_strength with two early returns. An empty passphrase still draws nothing, not even a space. A phrase that is strong enough gets the bar and one space of 5.

A phrase that is not strong enough gets the bar, a space of 5, the yellow warning at size 12 and another space of 5, as today. The row keeps its identifier "create_vault_strength_bar" and its default width of 200, so the width remembered from the previous frame still applies. The old comment there says that the refusal comes from the policy check in create(). That becomes inexact once the check has moved, so the comment on the new function names check_submission instead.

Since the behaviour is meant to stay the same, tests should pin down the results that a wrong rearrangement would disturb. Two different weak entries must give the mismatch text, and a policy refusal must leave no new conflict backup next to an existing vault. A local creation must end with saved_updated_at equal to the vault's updated_at, and one with a Drive client must end with 0. For the drawing, an empty field should show no bar, and a weak phrase should show both the bar and the warning.

@@ -34,6 +34,21 @@
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0F, g / 255.0F, b / 255.0F, 1); }
 
+// The rating under the passphrase field: the bar, and a warning while the phrase is too weak. It is
+// for display; the refusal itself comes from the policy check in check_submission().
+void draw_strength(const PreUnlockState& st) {
+    // An empty field gets no rating, so an untouched form shows no bar.
+    if (st.passphrase.empty()) return;
+    const storage::PassphraseAssessment policy = storage::assess_passphrase(st.passphrase.bytes());
+    const Strength s = strength_display(policy.score);
+    gui::centered_row("create_vault_strength_bar", 200, [&] { gui::strength_bar_row(s.fill, s.colour, s.label); });
+    gui::space(5);
+    if (policy.strong_enough) return;
+    gui::centred_text("Too easy to guess. Use a longer phrase of several unrelated words that you compose yourself.",
+                      12, &theme::kYellowVec4);
+    gui::space(5);
+}
+
 // Keeps the bytes of a vault file that creation would write over, as a conflict backup: after a
 // Cancel on an unreadable vault, or from portable mode, the per-user folder may still hold one.
 void keep_existing_vault() {
@@ -45,27 +60,42 @@
         (void)storage::save_conflict_backup(bytes->span());
 }
 
-// The submit steps; the message of the first that fails, or the new session.
-std::variant<std::string, std::unique_ptr<state::VaultSession>> create(app::App& app, const state::CreateVault& screen,
-                                                                       bool portable) {
-    // Only the path without a Drive client saves the vault file below, so the write test is
+using SessionPtr = std::unique_ptr<state::VaultSession>;
+// The message of a refusal, or the new session.
+using CreateOutcome = std::variant<std::string, SessionPtr>;
+
+// The checks that come before the backup and the creation, so that a refusal here leaves no backup
+// behind; the message of the first that fails, or none when the submission may go on.
+std::optional<std::string> check_submission(const state::CreateVault& screen, const PreUnlockState& st) {
+    // Only the path without a Drive client saves the vault file in create(), so the write test is
     // skipped when there is one.
     if (!screen.drive_client && !drive::vault_location_writable()) {
-        return std::string("Cannot create vault: Target USB drive or folder is read-only / write-protected.");
-    }
-    const PreUnlockState& st = app.pre_unlock;
+        return "Cannot create vault: Target USB drive or folder is read-only / write-protected.";
+    }
     // Compared before the policy check, so two different weak entries are reported as a mismatch
     // and not as too weak.
-    if (!(st.passphrase == st.confirm)) return std::string("Passphrases do not match!");
-    // Checked before anything is written: the policy refusal must not leave a backup behind.
+    if (!(st.passphrase == st.confirm)) return "Passphrases do not match!";
     if (auto policy = storage::check_passphrase_policy(st.passphrase.bytes()); !policy.has_value()) {
         return policy.error().fmt();
     }
+    return std::nullopt;
+}
+
+// The submit steps; the message of the first that fails, or the new session.
+CreateOutcome create(app::App& app, const state::CreateVault& screen) {
+    const PreUnlockState& st = app.pre_unlock;
+    if (auto message = check_submission(screen, st)) return std::move(*message);
     keep_existing_vault();
     auto created = storage::create_vault(st.passphrase.bytes());
     if (!created.has_value()) return created.error().fmt();
+    // Stays 0 with a Drive client, since no local save happens here then.
     std::uint64_t saved_updated_at = 0;
-    if (!screen.drive_client) {
+    // Both branches read the vault, so they come before it is moved into the session.
+    if (screen.drive_client) {
+        sync::save_token_cache_blocking(app.runtime, screen.drive_client, created->master_key,
+                                        std::string(created->vault.salt.view()), sync::SESSION_GENERATION.load(),
+                                        sync::SYNC_GENERATION.load());
+    } else {
         // A failed save ends without a session: the vault and key just made are dropped, and the
         // next submission creates new ones.
         if (auto saved = storage::save_vault_envelope(created->vault, *created->master_key); !saved.has_value()) {
@@ -73,15 +103,8 @@
         }
         // Has to follow the save, because it changes one member of the file the save has just
         // written; done earlier, the save would replace it.
-        if (portable && st.caution.hide_checked) store_choice_in_vault_file(true);
-        // Read before the vault is moved into the session, as is the salt below. With a Drive
-        // client the value stays 0, since no local save happens here.
+        if (app.facts.portable && st.caution.hide_checked) store_choice_in_vault_file(true);
         saved_updated_at = created->vault.updated_at;
-    }
-    if (screen.drive_client) {
-        sync::save_token_cache_blocking(app.runtime, screen.drive_client, created->master_key,
-                                        std::string(created->vault.salt.view()), sync::SESSION_GENERATION.load(),
-                                        sync::SYNC_GENERATION.load());
     }
     auto session = std::make_unique<state::VaultSession>(std::move(created->vault), created->master_key);
     session->drive_client = screen.drive_client;
@@ -93,10 +116,10 @@
 std::optional<state::AppState> submit(app::App& app, state::CreateVault& screen) {
     // The GUI thread outlives the session: the derivation and the first seal run on a stack that
     // is wiped afterwards, so no copy of the passphrase or the key stays in its frames.
-    std::variant<std::string, std::unique_ptr<state::VaultSession>> outcome;
+    CreateOutcome outcome;
     // The result leaves through `outcome`, which lives outside the lambda and so survives the wipe
     // of the stack that create() ran on.
-    hardening::run_on_wiped_stack([&] { outcome = create(app, screen, app.facts.portable); });
+    hardening::run_on_wiped_stack([&] { outcome = create(app, screen); });
     if (auto* message = std::get_if<std::string>(&outcome)) {
         screen.error = std::move(*message);
         return std::nullopt;
@@ -104,7 +127,7 @@
     // Reached only with a session; after a refusal the fields keep their text, so a typo can be
     // corrected without typing everything again.
     app.pre_unlock.wipe();
-    return state::AppState(state::Unlocked{std::move(std::get<std::unique_ptr<state::VaultSession>>(outcome))});
+    return state::AppState(state::Unlocked{std::move(std::get<SessionPtr>(outcome))});
 }
 
 }  // namespace
@@ -156,20 +179,7 @@
     });
     if (view.facts.caps_lock_on) gui::centred_text("CAPS LOCK IS ON", 12, &theme::kYellowVec4, gui::FontStyle::Bold);
     gui::space(5);
-    // An empty field gets no rating, so an untouched form shows no bar. The assessment here is for
-    // display; the refusal itself comes from the policy check in create().
-    if (!st.passphrase.empty()) {
-        const storage::PassphraseAssessment policy = storage::assess_passphrase(st.passphrase.bytes());
-        const Strength s = strength_display(policy.score);
-        gui::centered_row("create_vault_strength_bar", 200, [&] { gui::strength_bar_row(s.fill, s.colour, s.label); });
-        gui::space(5);
-        if (!policy.strong_enough) {
-            gui::centred_text(
-                "Too easy to guess. Use a longer phrase of several unrelated words that you compose yourself.", 12,
-                &theme::kYellowVec4);
-            gui::space(5);
-        }
-    }
+    draw_strength(st);
     gui::centred_text("Confirm Master Passphrase:", 0, &theme::kWhiteVec4, gui::FontStyle::Bold);
     const gui::FieldResult confirm = gui::centered_row("create_vault_confirm_row", 200, [&] {
         return secret_field_only("##create_confirm", st.confirm, st.revealed, ImGuiInputTextFlags_EnterReturnsTrue);
